quorin-table-check can only check files that it opens by name, so a table that another program writes to a pipe has to be saved first. Let the argument "-" stand for standard input, alone or among file names, with its findings shown under "(standard input)" and counted in the exit status as a file's are. The bytes must reach the check unchanged on Windows too. A second "-" in one run should be refused as trouble, and a failed read should get advice that suits a pipe. A file really called "-" stays reachable as "./-". The usage text can stay as it is.

Every argument that reaches the loop in check_files goes to check_file, which hands it to open_readable_file as a path. There is no other way into the check. Someone who builds a table with a script, or pulls one out of another tool, has to write it to a temporary file, check that file and delete it again. The check itself does not need this, because it receives its text through feed_blocks from a source, block by block, and never seeks.

With the single argument "-", the present code calls open_readable_file on "-". In a folder without such a file that returns nullptr, so report_unopenable is called with the path "-" and check_file returns kCheckTrouble, which is 2. The text waiting in the pipe is never read. With the new code the same command feeds standard input to the check. If the pipe carries a clean table, the status is whatever check_status makes of its counts, which is 0 when there is neither an error nor a warning.

The smallest idea is to let check_file pick stdin when the path is "-". I don't like it, because opening, closing and the wording of a failed read would each need a condition inside one function. What the two cases share is the middle: the empty line between texts, check_begin, feeding the blocks, flushing and the status. So I move that middle into check_source, which takes any ByteSource and a name. check_file keeps the opening and closing of a real file, and check_input does what is particular to standard input.

Closing moves slightly as a result. Today fclose runs right after feed_blocks, before the failure branch and before check_end. In the new shape check_file closes the file once check_source has returned, so the file stays open while its findings are written. It was only read, so nothing can be lost by closing it later, and the comment that says so moves with the call. stdin is not closed at all, because this code did not open it.

The findings need a name, since check_begin takes one for the report. A bare "-" in front of a line number is easy to misread, so I pass "(standard input)". It is a constant array, so it satisfies the requirement that the name stay valid until check_end. The same name goes in front of both error messages about standard input, so findings and trouble are recognisably about the same text.

Windows needs care. The C runtime opens stdin in text mode, which turns CR LF into LF and treats the byte 0x1A as the end of the input. The checker reports on exactly these things, line ends and an end-of-text mark with text after it, so in text mode it would judge a different text from the one that was piped. use_binary_console is documented for standard output and standard error only. I therefore set binary mode for stdin in this file, just before the first read, under _WIN32. When the process has no standard input, _fileno gives a negative number and _setmode must not be called with it, so that case is skipped and the read is left to fail.

Standard input can be used up, which a file opened by name cannot. If "-" is given twice, the second read would meet the end at once, and the check would probably call the text an empty file, which is misleading. With the arguments "-" and "-" and a pipe holding "42=A", the new code checks the pipe for the first one. For the second it writes an error under "(standard input)" saying that the standard input can be checked only once, and returns kCheckTrouble. The loop keeps the highest status, so the run ends with 2. The flag for this lives beside shown in check_files, so it lasts for one run and is not hidden in a static variable.

The refused second "-" leaves shown alone and writes nothing to the report, so it adds no stray empty line in a window's form. A "-" that is read goes through the same test of *shown as a file does. In the order "a.txt", "-", "b.txt" each text after the first is therefore preceded by an empty line in kWindow, provided the files open.

The message for a failed read also has to differ. The present text tells the user to check the disk or copy the file elsewhere, which makes no sense for a pipe. check_source takes the words as a parameter: check_file passes the present sentence unchanged, and check_input passes one that advises saving the text to a file and checking that. What was found before the failure is still flushed first in both cases.

One meaning changes for callers: a file whose name is exactly "-" is no longer opened by that argument. The comparison is with the whole argument, so "./-" still goes to check_file, as does any longer name that starts with a dash, except the help arguments "-h" and "--help". That is the usual convention, and I say it in the comment on the constant. The usage text is kCheckUsageMessage, which belongs to the header, and the static_assert here ties its size to one TextLine, so I leave the wording alone. "-" is therefore not announced there yet.

If nothing is redirected and someone types "-" at a terminal, the checker waits for typed text until the terminal signals the end of input. I see no reason to refuse that, since pasting a few lines is a reasonable use, and detecting a terminal would add more code for each platform.

A test can redirect stdin to a small file with freopen and call check_files with "-". It should pin down that the findings match those of the same bytes checked by name, apart from the name. It should also pin down that two "-" arguments give kCheckTrouble with one error line, and that a window's form puts one empty line between a file and standard input. On Windows, a text with CR LF line ends and a 0x1A byte is the case worth having. Calls that pass ordinary paths should give the same output and status as before.

@@ -3,6 +3,11 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+
+#ifdef _WIN32
+#include <fcntl.h>
+#include <io.h>
+#endif
 
 #include "driver/console.h"
 #include "driver/file_workspace.h"
@@ -15,6 +20,11 @@
 
 // The usage text goes out as one line; its two line breaks take a byte more each.
 static_assert(sizeof kCheckUsageMessage + 2 <= kTextLineSize);
+
+// The argument that stands for the standard input (a file called so is named "./-"), and the name
+// its findings are shown under.
+constexpr char kInputArgument[] = "-";
+constexpr char kInputName[] = "(standard input)";
 
 // Writes text without its terminator; returns what the sink returned.
 bool write_literal(ByteSink& sink, const char* text) {
@@ -41,8 +51,40 @@
   return false;
 }
 
-// Checks one file; returns its exit status on its own. *shown says whether a file's findings were
-// shown before: in a window's form an empty line then comes first.
+// Makes the standard input pass bytes unchanged (Windows: binary mode), so that the check sees the
+// text's own line ends and what follows an end-of-text mark.
+void use_binary_input() {
+#ifdef _WIN32
+  // A process without a standard input has no descriptor to set; reading then fails.
+  const int descriptor = _fileno(stdin);
+  if (descriptor >= 0) (void)_setmode(descriptor, _O_BINARY);
+#endif
+}
+
+// Checks the text of source, called `name`; returns its exit status on its own. *shown says
+// whether a text's findings were shown before: in a window's form an empty line then comes first.
+// read_trouble is what the error stream is told when a read fails.
+int check_source(CheckRunContext& ctx, ByteSource& source, const char* name, ReportForm form,
+                 bool* shown, const char* read_trouble, ByteSink& errors) {
+  if (form == ReportForm::kWindow && *shown) write_line_break(ctx.report);
+  *shown = true;
+  check_begin(ctx.check, name, ctx.report, form);
+  const FeedEnd end = feed_blocks(source, ctx.read_block, [&](const uint8_t* bytes, size_t n) {
+    check_feed(ctx.check, bytes, n);
+    return true;
+  });
+  if (end != FeedEnd::kEnd) {
+    // What was found before the failure is shown first, as it came before it.
+    (void)script_flush(ctx.report);
+    (void)report_trouble(errors, name, read_trouble);
+    return kCheckTrouble;
+  }
+  const CheckCounts counts = check_end(ctx.check);
+  if (!script_flush(ctx.report)) return kCheckTrouble;
+  return check_status(counts);
+}
+
+// Checks one file; returns its exit status on its own. *shown as for check_source.
 int check_file(CheckRunContext& ctx, const char* path, ReportForm form, bool* shown,
                ByteSink& errors) {
   int system_error = 0;
@@ -52,26 +94,32 @@
     return kCheckTrouble;
   }
   FileSource source(file);
-  if (form == ReportForm::kWindow && *shown) write_line_break(ctx.report);
-  *shown = true;
-  check_begin(ctx.check, path, ctx.report, form);
-  const FeedEnd end = feed_blocks(source, ctx.read_block, [&](const uint8_t* bytes, size_t n) {
-    check_feed(ctx.check, bytes, n);
-    return true;
-  });
+  const int status =
+      check_source(ctx, source, path, form, shown,
+                   "reading this file failed part-way, so it was not checked to its end; "
+                   "check the disk or copy the file elsewhere and try again",
+                   errors);
   // The file was only read: closing it cannot lose anything.
   (void)std::fclose(file);
-  if (end != FeedEnd::kEnd) {
-    // What was found before the failure is shown first, as it came before it.
-    (void)script_flush(ctx.report);
-    (void)report_trouble(errors, path,
-                         "reading this file failed part-way, so it was not checked to its end; "
-                         "check the disk or copy the file elsewhere and try again");
+  return status;
+}
+
+// Checks the standard input; returns its exit status on its own. *input_read says whether the run
+// read it before: nothing is left in it then, which must not pass for an empty table.
+int check_input(CheckRunContext& ctx, ReportForm form, bool* shown, bool* input_read,
+                ByteSink& errors) {
+  if (*input_read) {
+    (void)report_trouble(errors, kInputName,
+                         "the standard input can be checked only once; give \"-\" a single time");
     return kCheckTrouble;
   }
-  const CheckCounts counts = check_end(ctx.check);
-  if (!script_flush(ctx.report)) return kCheckTrouble;
-  return check_status(counts);
+  *input_read = true;
+  use_binary_input();
+  FileSource source(stdin);
+  return check_source(ctx, source, kInputName, form, shown,
+                      "reading the standard input failed, so it was not checked to its end; "
+                      "save the text to a file and check that file",
+                      errors);
 }
 
 }  // namespace
@@ -112,8 +160,11 @@
   script_begin(ctx.report, console);
   int status = kCheckClean;
   bool shown = false;
+  bool input_read = false;
   for (int i = 1; i < argc; ++i) {
-    const int file_status = check_file(ctx, argv[i], form, &shown, errors);
+    const int file_status = std::strcmp(argv[i], kInputArgument) == 0
+                                ? check_input(ctx, form, &shown, &input_read, errors)
+                                : check_file(ctx, argv[i], form, &shown, errors);
     if (file_status > status) status = file_status;
   }
   return status;
